A ZK12 request that takes an instruction type stops with "the ZK12 encoding table is not carried" even when ZK12 has no such type. That blames the missing table for a caller's wrong type. Such a type should be reported as the error; types ZK12 has should keep today's message.

Besides hasWord2_ZK12, nine of the ZK12 functions take an inst_type_t: setInstType_ZK12, the three hasOperand functions for operands one to three, their three Reloct counterparts, getWord2Reloct_ZK12 and getWord2Arg_ZK12. Each leaves its parameter unnamed and goes straight to NO_TABLE(). Stopping is right, because the interface treats both a missing encoding and a type the family lacks as internal errors. However, these are two different mistakes, and the single message always blames the table, so whoever debugs the caller looks in the wrong place.

The file already has the test I need: _isMember, which mnemonic2type_ZK12 passes as its lookup filter. I put it in front of the existing failure through ISA_ASSERT. I do this in a macro, NO_TABLE_FOR, and not in a helper function, because ISA_ASSERT and ISA_FAIL both record __LINE__. With a helper, all nine functions would report the same line, whereas a macro keeps the line of the function that was called. The macro ends in NO_TABLE(), so the table message is still written once, and the unconditional noreturn call still comes last, so the functions with a result need no return statement.

Take hasOperandOne_ZK12(ADDLW), whose type is outside the ZK12 list. Today it stops with "the ZK12 encoding table is not carried"; with the check it stops with "_isMember(type)". hasOperandOne_ZK12(ADDWF) names a type that ZK12 has, so it passes the check and stops with the table message as before. In setInstType_ZK12 the failed condition reads "_isMember(instType)", since the parameter has that name there.

Functions that take only a program word, or a word and an operand number, have no type to check and keep NO_TABLE(). The comment saying that each function ignores its arguments becomes false, so it has to change too. A test should pin down both messages for at least one of the nine functions, and should check that a wrong type still stops the program and never returns a value.

@@ -8,6 +8,10 @@
 // Every request that needs the encoding expands to this one call, so the family's failure message
 // is written once; the program stops with it rather than returning a made-up answer.
 #define NO_TABLE() ISA_FAIL("the ZK12 encoding table is not carried")
+
+// The same for a request about a type: a type ZK12 lacks is the caller's error and is reported
+// first. A macro, so that the message names the line of the function that was called.
+#define NO_TABLE_FOR(type) (ISA_ASSERT(_isMember(type)), NO_TABLE())
 
 namespace {
 
@@ -67,11 +71,12 @@
     return _isaLookupMnemonic(mnemonic, _isMember, instType);
 }
 
-// From here on each function ignores its arguments and only stops the program. Callers that may
+// From here on each function only stops the program; of its arguments it looks at none but an
+// instruction type, to tell a wrong type from the missing table. Callers that may
 // meet ZK12 should keep to mnemonic2type and hasWord2, the two requests answered above.
 inst_type_t getInstType_ZK12(unsigned short) { NO_TABLE(); }
 
-void setInstType_ZK12(unsigned short*, inst_type_t) { NO_TABLE(); }
+void setInstType_ZK12(unsigned short*, inst_type_t instType) { NO_TABLE_FOR(instType); }
 
 void setOperandOne_ZK12(unsigned short*, unsigned short) { NO_TABLE(); }
 
@@ -85,25 +90,25 @@
 
 unsigned short getOperand_ZK12(unsigned short, int) { NO_TABLE(); }
 
-bool_t hasOperandOne_ZK12(inst_type_t) { NO_TABLE(); }
+bool_t hasOperandOne_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
-bool_t hasOperandTwo_ZK12(inst_type_t) { NO_TABLE(); }
+bool_t hasOperandTwo_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
-bool_t hasOperandThree_ZK12(inst_type_t) { NO_TABLE(); }
+bool_t hasOperandThree_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
 bool_t hasOperand_ZK12(unsigned short, int) { NO_TABLE(); }
 
-aux_type_t getOperandOneReloct_ZK12(inst_type_t) { NO_TABLE(); }
+aux_type_t getOperandOneReloct_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
-aux_type_t getOperandTwoReloct_ZK12(inst_type_t) { NO_TABLE(); }
+aux_type_t getOperandTwoReloct_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
-aux_type_t getOperandThreeReloct_ZK12(inst_type_t) { NO_TABLE(); }
+aux_type_t getOperandThreeReloct_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
-aux_type_t getWord2Reloct_ZK12(inst_type_t) { NO_TABLE(); }
+aux_type_t getWord2Reloct_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
 aux_type_t getOperandReloct_ZK12(unsigned short, int) { NO_TABLE(); }
 
-aux_type_t getWord2Arg_ZK12(inst_type_t) { NO_TABLE(); }
+aux_type_t getWord2Arg_ZK12(inst_type_t type) { NO_TABLE_FOR(type); }
 
 bool_t isOpcodeValid_ZK12(unsigned short) { NO_TABLE(); }
 
